When a save fails and its temporary file cannot be removed afterwards, the error text that the caller receives does not mention it. A stray file such as `run.lmr.{3f9a.bak` then stays next to the target, and the user neither learns that it exists nor whether it is worth keeping. In that case the error text should also give the path of the remaining temporary file and tell whether its writing had finished. The texts of failures that leave no temporary file behind must stay exactly as they are, and exceptions must still reach the caller unchanged.

The recovery step in `saveFile` waits for the finished chain, and when the result holds an error it calls `cancel(file)` and returns `result` as it came. Nothing between those two statements looks at whether the clean-up worked. A removal that failed and one that succeeded therefore give the caller the same text, although one of them leaves a stray file in the user's folder.

The temporary file sits in the target's folder and has a name that a user does not recognise. `cancelSave` probably logs a failed removal, but a user who sees only the returned text does not read the log. The callers that store experiment files take the result of `get()`, so the returned error text is the natural place for this information.

The path alone answers only half of the user's question. A file left after the writer failed is a fragment, while a file left after a failed registration or commit comes from a writer that reported success. The recovery step cannot tell these cases apart, because by then it has only an error text. Guessing from the wording of that text would be fragile, so the fact has to be recorded where the writer returns.

I record it in a shared boolean called `written`, which starts as false and is set from `result.has_value()` right after the writer returns. It has to be shared because `saveFile` returns while the steps still run on the pool, so a reference to a local variable would dangle. A member of the saver would need a change to the class declaration, for a fact that belongs to one save. No lock is needed, because the recovery step runs only after the writer step has completed.

To find out whether a file remains, I ask the `SaveFile` itself after `cancel(file)`. Letting `cancelSave` return a flag would be more direct, but its declaration gives it a void result and I want to leave the class interface alone. `holdsTemporaryFile()` is documented as true while the object has a temporary file that is neither committed nor removed, which is nearly the right question. I combine it with `exists()`, since something else may have deleted the file in the meantime, and the text must not send the user looking for a file that is gone.

Take a save to `/data/run.lmr` whose temporary file is `/data/run.lmr.{3f9a.bak`, and suppose the error that reaches the recovery step is `Disk full: /data/run.lmr`, returned by the writer. If the removal fails, the present code returns exactly that text. The new code returns `Disk full: /data/run.lmr; the temporary file /data/run.lmr.{3f9a.bak could not be removed (writing had not finished)`. If the removal succeeds, both return `Disk full: /data/run.lmr`.

If the writer succeeds and a later step fails, `written` is true and the suffix ends in `(writing had finished)`. I choose this wording over a promise that the content is complete. The writer's success says only that the writer is done; buffered data may still fail to reach the disk when the file is closed. In the regulated mode a failed uid request ends the chain before the writer runs, so the flag keeps its initial false and the text is again correct.

A file that could not be opened gives a task that has already failed, and the recovery step still runs for it. No temporary file was created there, so `holdsTemporaryFile()` is false and the helper returns the error untouched. A successful save returns before the clean-up and never reaches the new text. In every case the original text stays at the front of the string, and the addition only follows it.

An exception takes the other branch, which cleans up and rethrows. I leave it alone: wrapping the exception to carry a path would change the type that callers catch. Two comments need attention, however. The one above the recovery step says that the error value is passed on unchanged, which stops being true when a file remains, and the description at the top should mention the extended text as well.

A test should make the removal fail, for instance by having the writer take away write permission on the folder, and then check that the text contains the temporary path and the right ending. One case should let the writer return an error, and another should let it succeed so that the commit fails. Such a test depends on the platform and on not running as a privileged user, so it needs a skip condition. Further cases should pin the exact old text after an ordinary clean-up, and after a writer that deletes the temporary file itself before returning an error.

@@ -3,8 +3,9 @@
  * on the calling thread. In the regulated mode a record uid is then obtained; the writer fills the
  * file; its checksum is registered under the uid; and the file is committed over the target. The
  * first failing step ends the chain, and its text gets the target path appended. A recovery step
- * then calls cancelSave, so the temporary file is removed. The saver keeps the last SaveFile and
- * hands it to deleteLater when a new save starts or the saver is destroyed.
+ * then calls cancelSave, so the temporary file is removed. If it is still there afterwards, the
+ * text also names it and tells whether the writer had finished. The saver keeps the last SaveFile
+ * and hands it to deleteLater when a new save starts or the saver is destroyed.
  */
 #include "liblumetqt/io/experimentsaver.h"
 
@@ -18,6 +19,7 @@
 #include <gsl/assert>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Korvan::LibLumetQt::IO {
@@ -32,6 +34,19 @@
 {
     LibUtils::log(message + L": " + serviceError, LibUtils::Severity::warning);
     return message;
+}
+
+// The error text for the caller once the clean-up has run. A temporary file that is still there
+// is named, so that the user can find it; whether its writing had finished tells a mere fragment
+// from a file that may be worth a look before it is deleted.
+std::wstring withLeftoverFile(const std::wstring& error, const SaveFile& file, bool written)
+{
+    // The disk is asked as well: a file that something else has deleted could not be removed by
+    // the clean-up either, but nothing of it is left to report.
+    if (!file.holdsTemporaryFile() || !file.exists())
+        return error;
+    return error + L"; the temporary file " + file.fileName().toStdWString() + L" could not be removed " +
+           (written ? L"(writing had finished)" : L"(writing had not finished)");
 }
 
 std::wstring messageOf(const LibElectronicRecords::Error& error)
@@ -79,6 +94,9 @@
     m_saveFile = new SaveFile(path);
     SaveFile* file = m_saveFile;
     const std::wstring target = path.toStdWString();
+    // Set once the writer has succeeded and read by the recovery step. It is shared by these
+    // steps because they run after this function has returned.
+    const auto written = std::make_shared<bool>(false);
 
     SaveTask steps;
     // A file that cannot be opened gives a task that has already failed, so the recovery step
@@ -89,7 +107,11 @@
         steps = make_ready_expected_task<void, std::wstring>({});
         if (regulated)
             steps = steps.and_then_with_expectedtask([this] { return newUidIfNeeded(); });
-        steps = steps.and_then_basic([file, writer = std::move(writer)] { return writer(file); });
+        steps = steps.and_then_basic([file, written, writer = std::move(writer)] {
+            Result result = writer(file);
+            *written = result.has_value();
+            return result;
+        });
         if (regulated) {
             // The checksum is taken from the same open temporary file after the writer returns. It
             // is registered under the uid from newUidIfNeeded before commit can replace the
@@ -110,15 +132,18 @@
 
     // Runs after a failure and after an exception alike, so no temporary file is left behind.
     auto cancel = bindToInstance(this, &ExperimentSaver::cancelSave);
-    // recover sees both a stored error and a thrown exception: the error value is passed on
-    // unchanged, and an exception is rethrown after the clean-up, reaching the caller through
-    // get().
-    return SaveTask(steps.future().recover([cancel, file](const SaveTask::future_type& done) mutable -> Result {
+    // recover sees both a stored error and a thrown exception: the error text is passed on,
+    // extended only when the clean-up left the temporary file behind, and an exception is rethrown
+    // unchanged after the clean-up, reaching the caller through get().
+    return SaveTask(steps.future().recover([cancel, file, written](const SaveTask::future_type& done) mutable -> Result {
         try {
             Result result = done.get();
-            if (!result.has_value())
-                cancel(file);
-            return result;
+            if (result.has_value())
+                return result;
+            // cancelSave does not report back whether the removal worked, so the file is asked
+            // afterwards.
+            cancel(file);
+            return std::unexpected(withLeftoverFile(result.error(), *file, *written));
         } catch (...) {
             cancel(file);
             throw;
